The tests for the first brief cover only part of what users meet on their own machines. The file name is checked at a single instant, so an error around midnight, New Year or a different daylight-saving offset would pass, as would a name that follows the user's own calendar. The call without a clock has no check. Please also cover a flag stored as false or in another kind, later runs after the brief is edited or the folder changes, folders that already have content, more kinds of entry holding today's name, more unusable folder choices, and the loaded brief's day.

The writer of the first brief runs once per installation, so a mistake there cannot be corrected by a later run. The tests therefore need to cover the states a real machine can be in at that moment. The date test currently holds the instant still and varies only the zone, over Berlin, New York, Kolkata and Honolulu. That proves a local date is used, but it says little about whether the date is formed correctly at other times.

The first gap is midnight itself. At 22:30 UTC on 1 June it is 00:30 on 2 June in Berlin, half an hour past the change of day, so a boundary that is wrong by a few minutes still gives the expected name. I want 21:59:59 UTC to give `2025-06-01.md` and 22:00:00 UTC to give `2025-06-02.md`. A winter row belongs beside them: 22:30 UTC on 15 January is 23:30 in Berlin and stays on the 15th, whereas a fixed summer offset would move it to the 16th.

The second gap is the year. In ICU patterns, `YYYY` means the week-based year and `yyyy` the calendar year, and the two agree for all the dates tested today. On 30 December 2024 the week-based year is already 2025, so the wrong pattern would give 2025-12-30 where `2024-12-30.md` is right. On 1 January 2027, a Friday, ISO week rules still give 2026. Both days go into the table, together with a leap day and one New Year's Eve instant seen from Berlin and from New York.

Seconds since 2001 would make such a table unreadable, so each row should carry an ISO 8601 text in UTC. `Instant.h` already has `fromQDateTime`, and `QDateTime::fromString` with `Qt::ISODate` understands the trailing Z. A small helper, `utcInstant`, joins the two. I also compare its result for 22:30 UTC on 1 June with `kLateEvening`, which ties the readable form to the number that the fixture uses. An unreadable text would become the Unix epoch and fail through the file name, so the helper needs no error path of its own.

The third gap is the locale. `Dates.h` offers one family of functions that formats in the user's own calendar and another, `dayString`, that is fixed to the Gregorian calendar. The writer probably uses `dayString`, and the header describes the name as `yyyy-MM-dd`. With an English locale the two families can look alike, but in `th_TH` the year would be 2568, and `fa_IR` and `ar_EG` bring their own digits. The test therefore runs the same instant under several locales and expects `2025-06-02.md` under each one.

Changing the locale affects the whole process, so it must be undone even when a check ends a test early. `ScopedLocale` reads `currentLocaleId()` on construction and sets that id again on destruction, in the manner of `ScopedTimeZone`. Passing an empty id at the end would be shorter, but it could discard an override that the test program itself may have installed. Restoring the id that was in force keeps the effective locale for later tests.

`Onboarding.h` also declares `writeWelcomeBriefIfNeeded()` without a clock, and nothing in this fixture calls it. I cannot state a fixed name for that call, because it depends on the real date. Taking `dayString` of the system clock before and after the call gives at most two permitted names, and they differ only if Berlin midnight passes in between. The same test then calls the version that takes a clock and expects no second file, which shows that both versions respect the same flag.

The flag deserves more than the present case, where it is stored as true. A stored `false` is different from an absent key, and the defaults keep the kind of a value exactly. I add `false`, the text "false", an empty text and the number 0. Under the rule that a value of another kind counts as absent, each of these must let the writer run, and the flag must read as true afterwards. I leave out the text "true", since I would first have to check how the writer reads the flag before expecting anything there.

On later runs, the user may have rewritten the welcome brief or picked another folder. An edited file must survive a second run on the same day and another on the next day, when the name `2025-06-03.md` would be free. A newly chosen folder must stay empty, because the brief belongs to the installation and not to the folder. A folder that already holds an older brief and a note must gain today's file and keep both of them.

The test for an occupied name covers a file with text, an empty folder and a dangling link. An empty file is a useful addition, because a writer that judged by size instead of existence would overwrite it. A link to a real file matters as well, since writing through it would change a file outside the briefings folder. The third addition is a folder with a file in it. Each case checks the survivor itself, and the loop still checks the flag and the listing afterwards.

The folder choices need similar care. Today an absent key, an empty text, a relative path and the number 42 must lead to the default folder. A path such as `~/Briefs` looks absolute to a user but is relative to the file system, so it belongs in that list. A boolean and a one-element list are further values of the wrong kind. The list is the most interesting one, because a loose `toString()` on it would yield its single path, so I put the fixture's own folder in it and check that this folder is never created.

These loops all need the same reset between passes: remove the folder and clear the flag. Forgetting the first leaves an old file to be mistaken for a new one, and forgetting the second stops the writer at once. That pair is written out in three loops now, and the new cases would repeat it further, so it moves into a fixture function, `startOver()`. A second function, `expectOnlyWelcomeBrief()`, compares both the listing and the bytes. The date test gains from this, since it looks only at names today.

In the default-folder test I point the fixture's `folder` at the default folder, so that both helpers apply there too. The old path stays in a local variable for the check on the unused choice. This does not weaken the present comparison of the bytes, and it adds that nothing else lies beside the file. The final removal of the Library folder under the test home remains as it is.

The last test reads the file back as a brief and checks its id and title, but not its day. The file is written at the real time of the test run, so its modification date has nothing to do with 2 June 2025. Expecting `2025-06-02` from the brief's date and "Monday 2 June" from `dateLabel()` therefore shows that the day comes from the name, in the scoped Berlin zone. I compare the day and not the exact instant, because the time of day within it is a detail of the loader.

@@ -5,7 +5,8 @@
  * brief tests share a fixture that installs an in-memory store as the process-wide defaults and
  * names a folder that does not exist yet. The writer takes folder and flag from that store and the
  * date from a manual clock and a scoped time zone, so repeated runs need both folder and flag
- * cleared first.
+ * cleared first, which the fixture's startOver() does. Only the test of the call without a clock
+ * goes by the system clock.
  */
 #include "Solvane/Welcome/Onboarding.h"
 
@@ -19,6 +20,7 @@
 #include "Support/TestEnvironment.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -217,6 +219,26 @@
 // 2025-06-01 22:30 UTC: already 2 June in Berlin, still 1 June in New York.
 constexpr Instant kLateEvening = 770509800.0;
 
+// The instant of an ISO 8601 text in UTC, so that table rows read as dates and not as seconds.
+Instant utcInstant(const char* iso) {
+    return fromQDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
+}
+
+// Makes a locale the user's current one for the life of the object. The id in force before is set
+// again at the end, so an override made elsewhere keeps its effect.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& localeId) : m_previous(text::currentLocaleId()) {
+        text::setCurrentLocaleOverride(localeId);
+    }
+    ~ScopedLocale() { text::setCurrentLocaleOverride(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QString m_previous;
+};
+
 // Gives each brief test its own store, clock and folder. The store is a member but is reached
 // through a process-wide pointer, so SetUp and TearDown have to install and remove it around the
 // test body.
@@ -231,6 +253,19 @@
     }
     void TearDown() override { UserDefaults::setStandard(nullptr); }
 
+    // Back to the state before a first run. Both resets are needed: without the first, an entry of
+    // the previous pass would still hold the name, and without the second, the flag from that pass
+    // would stop the writer at once.
+    void startOver() {
+        QDir(folder).removeRecursively();
+        defaults.remove(QStringLiteral("didWriteWelcomeBrief"));
+    }
+    // The folder holds the whole welcome brief under this name and nothing beside it.
+    void expectOnlyWelcomeBrief(const QString& name) const {
+        EXPECT_EQ(entries(), QStringList{name});
+        EXPECT_EQ(test::readFile(folder + QStringLiteral("/") + name), Onboarding::welcomeBrief().toUtf8());
+    }
+
     // A missing value counts as false, the same as a flag that was never set.
     bool flag() const { return defaults.boolValue(QStringLiteral("didWriteWelcomeBrief")).value_or(false); }
     QStringList entries() const {
@@ -270,10 +305,60 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(WelcomeBrief, LaterRunsLeaveAnEditedBriefAlone) {
+    Onboarding::writeWelcomeBriefIfNeeded(clock);
+    const QString today = folder + QStringLiteral("/2025-06-02.md");
+    test::writeFile(today, "# My own words");
+    // Once on the same day and once on the next, when the name of the day would be free.
+    Onboarding::writeWelcomeBriefIfNeeded(clock);
+    clock.advance(86400);
+    Onboarding::writeWelcomeBriefIfNeeded(clock);
+    EXPECT_EQ(test::readFile(today), QByteArray("# My own words"));
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(WelcomeBrief, AnotherFolderGetsNoSecondBrief) {
+    Onboarding::writeWelcomeBriefIfNeeded(clock);
+    expectOnlyWelcomeBrief(QStringLiteral("2025-06-02.md"));
+    // The flag belongs to the installation and not to the folder, so a new choice changes nothing.
+    folder = test::makeTempFolder(QStringLiteral("moved"));
+    defaults.setValue(QStringLiteral("briefingsFolderPath"), folder);
+    Onboarding::writeWelcomeBriefIfNeeded(clock);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(WelcomeBrief, JoinsWhatTheFolderAlreadyHolds) {
+    // Neither entry has today's name, so both stay and the brief is still written.
+    test::writeFile(folder + QStringLiteral("/2025-06-01.md"), "# Yesterday\n- kept");
+    test::writeFile(folder + QStringLiteral("/notes.txt"), "kept too");
+    Onboarding::writeWelcomeBriefIfNeeded(clock);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("2025-06-01.md"), QStringLiteral("2025-06-02.md"),
+                                      QStringLiteral("notes.txt")}));
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/2025-06-01.md")), QByteArray("# Yesterday\n- kept"));
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/notes.txt")), QByteArray("kept too"));
+    EXPECT_EQ(test::readFile(folder + QStringLiteral("/2025-06-02.md")), Onboarding::welcomeBrief().toUtf8());
+}
+
 TEST_F(WelcomeBrief, ASetFlagStopsBeforeTheFolderIsTouched) {
     defaults.setValue(QStringLiteral("didWriteWelcomeBrief"), true);
     Onboarding::writeWelcomeBriefIfNeeded(clock);
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(WelcomeBrief, AStoredFlagThatIsNotTrueDoesNotStopTheWriter) {
+    // A stored false is not an absent key, and the other values are of a kind that does not count
+    // as a flag at all.
+    const std::array<QVariant, 4> values{
+        {QVariant(false), QVariant(QStringLiteral("false")), QVariant(QString()), QVariant(0.0)}};
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(std::string(value.typeName()) + " " + value.toString().toStdString());
+        startOver();
+        defaults.setValue(QStringLiteral("didWriteWelcomeBrief"), value);
+        Onboarding::writeWelcomeBriefIfNeeded(clock);
+        expectOnlyWelcomeBrief(QStringLiteral("2025-06-02.md"));
+        // flag() accepts a real Bool only, so the stored value has been replaced.
+        EXPECT_TRUE(flag());
+    }
 }
 
 TEST_F(WelcomeBrief, SetsTheFlagBeforeWriting) {
@@ -299,9 +384,12 @@
         std::function<void()> make;
         std::function<void()> check;
     };
-    // Three kinds of entry that can already occupy the day's name: a file, a folder and a link to
-    // nowhere. In each case the entry must survive as it was and the flag must still end up set.
-    const std::array<Case, 3> cases{{
+    // Lies outside the briefings folder, as the target of a link.
+    const QString elsewhere = test::makeTempFolder() + QStringLiteral("/note.md");
+    // The kinds of entry that can already occupy the day's name: files, folders and links, with
+    // and without something in or behind them. In each case the entry must survive as it was and
+    // the flag must still end up set.
+    const std::array<Case, 6> cases{{
         {"the AI's brief", [&] { test::writeFile(today, "# Morning Briefing\n- real"); },
          [&] { EXPECT_EQ(test::readFile(today), QByteArray("# Morning Briefing\n- real")); }},
         {"a folder", [&] { QDir().mkpath(today); }, [&] { EXPECT_TRUE(QFileInfo(today).isDir()); }},
@@ -317,13 +405,29 @@
              EXPECT_TRUE(QFileInfo(today).isSymLink());
              EXPECT_FALSE(QFile::exists(folder + "/missing"));
          }},
+        {"an empty file", [&] { test::writeFile(today, ""); },
+         [&] {
+             // Nothing to lose in it, but the name is taken all the same.
+             EXPECT_TRUE(QFileInfo(today).isFile());
+             EXPECT_EQ(QFileInfo(today).size(), 0);
+         }},
+        {"a folder with a file in it", [&] { test::writeFile(today + "/inside.txt", "kept"); },
+         [&] { EXPECT_EQ(test::readFile(today + "/inside.txt"), QByteArray("kept")); }},
+        {"a link to a file elsewhere",
+         [&] {
+             test::writeFile(elsewhere, "# Elsewhere\n- kept");
+             QDir().mkpath(folder);
+             QFile::link(elsewhere, today);
+         },
+         [&] {
+             // Writing through the link would change the target, replacing it would lose the link.
+             EXPECT_TRUE(QFileInfo(today).isSymLink());
+             EXPECT_EQ(test::readFile(elsewhere), QByteArray("# Elsewhere\n- kept"));
+         }},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both resets are needed: without the first, the previous entry would still hold the name,
-        // and without the second, the flag from the previous pass would stop the writer at once.
-        QDir(folder).removeRecursively();
-        defaults.remove(QStringLiteral("didWriteWelcomeBrief"));
+        startOver();
         c.make();
         Onboarding::writeWelcomeBriefIfNeeded(clock);
         c.check();
@@ -355,59 +459,108 @@
 TEST_F(WelcomeBrief, NamesTheFileByTheLocalDate) {
     struct Case {
         const char* zone;
+        const char* utc;
         const char* name;
     };
-    // At 22:30 UTC it is 00:30 on 2 June in Berlin and 04:00 in Kolkata, but 18:30 on 1 June in
-    // New York and 12:30 in Honolulu.
-    const std::array<Case, 4> cases{{
-        {"Europe/Berlin", "2025-06-02.md"},
-        {"America/New_York", "2025-06-01.md"},
-        {"Asia/Kolkata", "2025-06-02.md"},
-        {"Pacific/Honolulu", "2025-06-01.md"},
+    const std::array<Case, 12> cases{{
+        // At 22:30 UTC it is 00:30 on 2 June in Berlin and 04:00 in Kolkata, but 18:30 on 1 June in
+        // New York and 12:30 in Honolulu.
+        {"Europe/Berlin", "2025-06-01T22:30:00Z", "2025-06-02.md"},
+        {"America/New_York", "2025-06-01T22:30:00Z", "2025-06-01.md"},
+        {"Asia/Kolkata", "2025-06-01T22:30:00Z", "2025-06-02.md"},
+        {"Pacific/Honolulu", "2025-06-01T22:30:00Z", "2025-06-01.md"},
+        // The last second before midnight in Berlin and midnight itself.
+        {"Europe/Berlin", "2025-06-01T21:59:59Z", "2025-06-01.md"},
+        {"Europe/Berlin", "2025-06-01T22:00:00Z", "2025-06-02.md"},
+        // In winter Berlin is one hour ahead of UTC and not two, so 22:30 UTC is 23:30 there.
+        {"Europe/Berlin", "2025-01-15T22:30:00Z", "2025-01-15.md"},
+        // One instant, two years.
+        {"Europe/Berlin", "2024-12-31T23:30:00Z", "2025-01-01.md"},
+        {"America/New_York", "2024-12-31T23:30:00Z", "2024-12-31.md"},
+        // Days whose week is counted to the neighbouring year, which a "YYYY" pattern would print.
+        {"Europe/Berlin", "2024-12-30T12:00:00Z", "2024-12-30.md"},
+        {"Europe/Berlin", "2027-01-01T12:00:00Z", "2027-01-01.md"},
+        {"Europe/Berlin", "2024-02-29T12:00:00Z", "2024-02-29.md"},
     }};
+    // The readable form and the fixture's number are the same instant.
+    EXPECT_EQ(utcInstant("2025-06-01T22:30:00Z"), kLateEvening);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        // Overrides the fixture's Berlin zone for this pass; the clock itself stays at the same
-        // instant.
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+        // Overrides the fixture's Berlin zone for this pass.
         dates::ScopedTimeZone local{QString::fromLatin1(c.zone)};
-        QDir(folder).removeRecursively();
-        defaults.remove(QStringLiteral("didWriteWelcomeBrief"));
+        clock.set(utcInstant(c.utc));
+        startOver();
         Onboarding::writeWelcomeBriefIfNeeded(clock);
-        EXPECT_EQ(entries(), QStringList{QString::fromLatin1(c.name)});
-    }
+        expectOnlyWelcomeBrief(QString::fromLatin1(c.name));
+    }
+}
+
+TEST_F(WelcomeBrief, NamesTheFileInTheGregorianCalendar) {
+    // Locales with a calendar or digits of their own: a Buddhist year in th_TH, a Persian date in
+    // fa_IR, Arabic-Indic digits in ar_EG and an era year in the Japanese calendar.
+    const std::array<const char*, 5> locales{{"en_US", "th_TH", "fa_IR", "ar_EG", "ja_JP@calendar=japanese"}};
+    for (const char* id : locales) {
+        SCOPED_TRACE(id);
+        ScopedLocale locale{QString::fromLatin1(id)};
+        startOver();
+        Onboarding::writeWelcomeBriefIfNeeded(clock);
+        expectOnlyWelcomeBrief(QStringLiteral("2025-06-02.md"));
+    }
+}
+
+TEST_F(WelcomeBrief, GoesByTheSystemClockWhenNoneIsGiven) {
+    // Midnight may pass during the call, so the days before and after it are both right.
+    const QString before = dates::dayString(SystemClock::instance().now()) + QStringLiteral(".md");
+    Onboarding::writeWelcomeBriefIfNeeded();
+    const QString after = dates::dayString(SystemClock::instance().now()) + QStringLiteral(".md");
+    const QStringList found = entries();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0] == before || found[0] == after) << found[0].toStdString();
+    expectOnlyWelcomeBrief(found[0]);
+    EXPECT_TRUE(flag());
+    // Both forms of the call share the flag.
+    Onboarding::writeWelcomeBriefIfNeeded(clock);
+    EXPECT_EQ(entries(), found);
 }
 
 TEST_F(WelcomeBrief, UsesTheDefaultFolderWithoutAUsableChoice) {
     const QString defaultFolder =
         test::testHome() + QStringLiteral("/Library/Mobile Documents/iCloud~quenlo~morvelle/Documents");
+    // From here on the fixture's helpers work on the default folder.
+    const QString unused = folder;
+    folder = defaultFolder;
     // The outer optional separates an absent key from stored but unusable values: an empty string,
-    // a relative path and a number. All four must lead to the default folder.
-    const std::array<std::optional<QVariant>, 4> choices{
-        {std::nullopt, QVariant(QString()), QVariant(QStringLiteral("relative/Briefs")), QVariant(42.0)}};
+    // relative paths (a tilde is not expanded) and values of another kind, among them a list whose
+    // only element would be a usable path. All must lead to the default folder.
+    const std::array<std::optional<QVariant>, 7> choices{
+        {std::nullopt, QVariant(QString()), QVariant(QStringLiteral("relative/Briefs")), QVariant(42.0),
+         QVariant(QStringLiteral("~/Briefs")), QVariant(true), QVariant(QStringList{unused})}};
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice ? choice->toString().toStdString() : "absent");
-        // A file left by the previous pass has the same name and content, so without this the read
-        // below could succeed even if nothing was written.
-        QDir(defaultFolder).removeRecursively();
-        defaults.remove(QStringLiteral("didWriteWelcomeBrief"));
+        // A file left by the previous pass has the same name and content, so without this the
+        // checks below could succeed even if nothing was written.
+        startOver();
         if (choice) {
             defaults.setValue(QStringLiteral("briefingsFolderPath"), *choice);
         } else {
             defaults.remove(QStringLiteral("briefingsFolderPath"));
         }
         Onboarding::writeWelcomeBriefIfNeeded(clock);
-        EXPECT_EQ(test::readFile(defaultFolder + QStringLiteral("/2025-06-02.md")),
-                  Onboarding::welcomeBrief().toUtf8());
+        expectOnlyWelcomeBrief(QStringLiteral("2025-06-02.md"));
+        EXPECT_FALSE(QFileInfo::exists(unused));
     }
     QDir(test::testHome() + QStringLiteral("/Library")).removeRecursively();
 }
 
-// What the card makes of the welcome brief: its title and the four todos it imports.
+// What the card makes of the welcome brief: its day, its title and the four todos it imports.
 TEST_F(WelcomeBrief, ReadsAsABriefWithFourActionItems) {
     Onboarding::writeWelcomeBriefIfNeeded(clock);
     const QList<Briefing> briefs = FolderBriefingProvider::loadBriefings(folder);
     ASSERT_EQ(briefs.size(), 1);
     EXPECT_EQ(briefs[0].id, QStringLiteral("2025-06-02.md"));
+    // The file was written just now, so this day can only come from its name.
+    EXPECT_EQ(dates::dayString(briefs[0].date), QStringLiteral("2025-06-02"));
+    EXPECT_EQ(briefs[0].dateLabel(), QStringLiteral("Monday 2 June"));
     EXPECT_EQ(briefs[0].title, QStringLiteral("👋 Welcome to Morvelle"));
     // The lists are compared as wholes, so a missing, extra or reordered item in the welcome text
     // fails too.
